The puzzle board fuzz target runs one cascade on the input board and stops there. It never plays a move, although turning a row or a column and letting the board cascade is what a battle does all the time. It also ignores whether the cascade says it has settled.

Please have the target go on to play a few row and column moves chosen from the input. Check each against the documented rotation and let the board cascade after it. A cascade that reports a settled board must leave no run. The first cascade should behave as it does today for existing inputs.

The target currently calls `cascade.RunCascade()`, drops the outcome, and then walks the cells, aborting when a record names the wrong position or has a colour outside 0 to 6. That is a good check of the first cascade, but the input ends there. `MovePuzzleArray`, which rewrites a whole line of records, is never reached, and neither is a cascade that starts from a board an earlier cascade and a move have produced.

The header of the board states the rotation exactly. In a row, the cell at column (c1 + j) mod 7 takes the old record of column (c0 + j) mod 7; a column does the same with rows mod 5. Square marks travel with the records, while the row and column fields are rewritten. That is precise enough to write down cell by cell and compare with the whole grid, in the same spirit as the comparison of the fast matching pass with its reference. `PuzzleGrid` already compares every field, including the marks and the kind, so one inequality covers all of it.

I draw the moves from `random` after the first cascade rather than reserving input bytes for them ahead of it. Reserving bytes would shift the draws that the first cascade receives, so an input kept because of an interesting refill would no longer reproduce it. The cost is that the bytes which pick a move depend on how many draws the cascades before it made, which makes a move a little harder for the fuzzer to steer. I accept that in exchange for keeping existing inputs meaningful.

Each move first picks an axis, then a start cell, then a target on the same line. If I drew four free coordinates, most pairs would differ in both row and column, and the board refuses those, so most of the moves would turn nothing. The target may equal the start. The rotation is then the identity and the expected result is `SameCell`, so the same loop serves without a special branch.

Take a row drag from (2, 1) to (2, 3). Under the present lines no such move happens. Under the new ones, column 3 of row 2 must hold the old record of column 1, and column 0 must hold the old record of column 5, because j = 4 gives (3 + 4) mod 7 = 0 and (1 + 4) mod 7 = 5. The result must be `Row`. For a column drag from (0, 4) to (4, 4), row 4 takes old row 0 and row 0 takes old row 1, with the result `Column`. If the rotation turned the wrong way or left a stale `column` field, the comparison would abort at once, before a cascade could hide the damage.

The cell check now has to run after every cascade, so it moves into `RunCheckedCascade` with its conditions intact. There I also use `settled`. The cascade stops after 64 passes even when refills keep making runs, so a run left behind is legitimate in that case, and I only demand an empty solution when the outcome claims the board has settled. I use `FindPuzzleRuns` for this because it takes a const grid and leaves the marks alone, whereas `FindSolution` would also change the board's accumulated solution.

`ResetMove` comes before each move, since the board resets its combo values and accumulated solution when a move window closes. Without it the combo count would keep growing across moves, and later refills would probably sit on the last next-combo percent. Four moves mean at most five cascades per input, each bounded by the pass limit, so the work per input stays bounded.

An input with nothing after its board cells probably draws zero every time. Each move would then go from (0, 0) to (0, 0), which at least pins down that `SameCell` leaves the grid untouched. The checks that matter most are the grid comparison straight after the move, the returned `PuzzleMoveResult`, and the absence of runs on a settled board. The opening comment describes a single cascade, so it has to mention the moves as well.

@@ -1,6 +1,8 @@
 // Any board (colours off 1..6 and special kinds included) gives the same matching results from
 // the fast pass and the cell-by-cell reference; a cascade on it, with draws taken from the rest
-// of the input, ends and leaves every cell naming its own position with a colour of the board.
+// of the input, ends and leaves every cell naming its own position with a colour of the board,
+// and no run when it reports the board settled. Moves drawn from the same bytes then turn rows
+// and columns as the rotation written cell by cell does, each followed by such a cascade.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "game/zq/ui/battle/core/PuzzleBoard.h"
 #include "game/zq/ui/battle/core/PuzzleCascade.h"
 #include "game/zq/ui/battle/core/PuzzleHint.h"
+#include "game/zq/ui/battle/core/PuzzleMatch.h"
 #include "game/zq/ui/battle/core/PuzzleMatchReference.h"
 
 namespace {
@@ -28,6 +31,44 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+constexpr int kMoves = 4;  // moves played after the first cascade
+
+// Runs a cascade and checks the board it leaves: no run when it reports the board settled, and
+// every cell naming its own position with a colour of the board.
+void RunCheckedCascade(PuzzleCascade& cascade, const PuzzleBoard& board) {
+    const bool settled = cascade.RunCascade().settled;
+    PuzzleSolution left;
+    FindPuzzleRuns(board.grid(), left);
+    if (settled && !left.empty()) std::abort();
+    for (int r = 0; r < puzzle::kRows; ++r)
+        for (int c = 0; c < puzzle::kColumns; ++c) {
+            const _ST_PUZZLE_NODE& cell = board.cell(r, c);
+            if (cell.row != r || cell.column != c || cell.colour < 0 || cell.colour > 6) std::abort();
+        }
+}
+
+// Plays one drawn move along a row or a column and compares the board with the rotation written
+// cell by cell.
+void PlayCheckedMove(PuzzleBoard& board, BattleRandom& random) {
+    const bool alongRow = random.below(2) == 0;
+    const int r0 = static_cast<int>(random.below(puzzle::kRows));
+    const int c0 = static_cast<int>(random.below(puzzle::kColumns));
+    const int r1 = alongRow ? r0 : static_cast<int>(random.below(puzzle::kRows));
+    const int c1 = alongRow ? static_cast<int>(random.below(puzzle::kColumns)) : c0;
+    PuzzleGrid expected = board.grid();
+    for (int j = 0; j < (alongRow ? puzzle::kColumns : puzzle::kRows); ++j) {
+        const int r = alongRow ? r0 : (r1 + j) % puzzle::kRows;
+        const int c = alongRow ? (c1 + j) % puzzle::kColumns : c0;
+        _ST_PUZZLE_NODE& cell = expected.at(r, c);
+        cell = alongRow ? board.cell(r0, (c0 + j) % puzzle::kColumns) : board.cell((r0 + j) % puzzle::kRows, c0);
+        cell.row = r;
+        cell.column = c;
+    }
+    PuzzleMoveResult result = alongRow ? PuzzleMoveResult::Row : PuzzleMoveResult::Column;
+    if (r0 == r1 && c0 == c1) result = PuzzleMoveResult::SameCell;
+    if (board.MovePuzzleArray(r0, c0, r1, c1) != result || board.grid() != expected) std::abort();
+}
 
 }  // namespace
 
@@ -59,11 +100,11 @@
             board.cell(r, c) = cell;
         }
     PuzzleCascade cascade(board);
-    cascade.RunCascade();
-    for (int r = 0; r < puzzle::kRows; ++r)
-        for (int c = 0; c < puzzle::kColumns; ++c) {
-            const _ST_PUZZLE_NODE& cell = board.cell(r, c);
-            if (cell.row != r || cell.column != c || cell.colour < 0 || cell.colour > 6) std::abort();
-        }
+    RunCheckedCascade(cascade, board);
+    for (int i = 0; i < kMoves; ++i) {
+        board.ResetMove();
+        PlayCheckedMove(board, random);
+        RunCheckedCascade(cascade, board);
+    }
     return 0;
 }
